When a clicked server-driven menu node has an action the table does not know, its kind decides what happens. That half is an if/else chain inside `dispatchMenuV2With`, mixed with the action search, the Agent Manager rule and the web address check. Rework the dispatch so that the kind fallback is laid out as plainly as the actions, and supporting another kind does not mean growing that function. Every click must do exactly what it does today, including the order of the decisions, the logged text and the silence for unknown kinds.

`dispatchMenuV2With` currently does four jobs in one body. It searches the routes for the node's action, it decides between the Agent Manager section and the row's handler, it falls back on the node's kind, and for a "url" node it also resolves, checks, logs and opens the address. The first job is driven by data, because the actions live in a vector of rows. The kind fallback is driven by code, as a chain of comparisons against "url", "ticket" and "command".

That difference is the awkward part. To learn which actions exist I read a table, but to learn which kinds exist I read to the end of a function and pick the string literals out of the conditions. The "url" branch makes this harder, because it takes up most of the chain and pushes the two one-line branches away from the condition that started it.

The early exits add to the problem. Inside the loop there are two `return` statements, one after `openAgentManager` and one after the optional `r.run(app)`. Together they carry an important rule: once an action matches, the kind is never looked at, even if the row has no handler. Only a comment states that rule, and a careless change to the loop could let a matched node fall through to its kind.

The remedy I prefer is a second, small table keyed by kind, with one handler per row. Each of the three branches becomes a named function taking `App&` and `const menuV2Node&`, and the dispatcher only asks which table answers. A further kind then means one function and one row, and `dispatchMenuV2With` stays as it is.

I considered reusing `MenuV2Route` for the kinds, but its `run` takes only `App&`. The "url" handler needs `node.value`, and the "command" handler needs both `node.label` and `node.value`, so the existing row type cannot carry them without capturing the node each time. Widening it would also change a type declared in the header and used by the tests. A separate row type private to this source file avoids both problems.

The kind handlers capture nothing, so a plain function pointer is enough for them. The kind table can therefore be a `constexpr` array in the anonymous namespace, with no `std::function` and no first-call construction. I also do not make it replaceable by a caller. The action table is a parameter because `dispatchMenuV2With` offers that, and nothing asks the same of the kinds.

The searches become two short functions that return a pointer to the first matching row, or null. Both compare byte for byte, as the present code does, so there is still no case folding or trimming. Keeping "first match wins" for actions matters because a caller may pass its own vector, and two rows with the same action must still resolve to the earlier one.

The Agent Manager rule moves into `runActionRoute` unchanged. It tests `managerSection` first and calls `app.managerInstalled()` only when a section is set, so a row without a section still causes no look-up. If the manager is installed, its section wins over `run`; otherwise `run` is called when it is not empty. Since `runActionRoute` returns nothing, the dispatcher cannot mistake an empty row for an unmatched action.

With that in place, the dispatcher has one `return` after the action half, right beside the comment that explains it. A matched row ends the dispatch whatever `runActionRoute` did. The old fall-through risk is gone, because leaving the search and deciding about the kind are no longer spread over a loop body.

Take a node with an empty action, kind "url" and value "-a", assuming that no row has an empty action and that `menuV2NodeURL` leaves this value alone, as it probably does for anything not starting with "/". Today the loop finds nothing, the "url" branch runs, `isOpenableWebURL` rejects the value, and the log gets `menu-v2: not opening "-a": not an http(s) address`. With the kind table, `findKindRoute` returns the "url" row and `openNodeURL` makes the same check and logs the same text. `openURL` is not called in either case.

As a second example, take a table with one row whose action is "a.one", whose section is "logs" and whose `run` is empty. A node with action "a.one" and kind "ticket" opens the manager at "logs" when it is installed, and does nothing when it is not; the ticket form stays closed both times. A node with action "A.ONE" and kind "ticket" misses the row and opens the ticket form. These results hold before and after, because the comparison and the order of decisions are the same.

A few details need care in the move. The address check must stay between resolving and opening, and the logged address must still be cut to 200 bytes before it is quoted. `openTicketFormFallback` only forwards to `openTicketForm`, so it gives way to a handler with the signature the kind table needs. The new handlers sit above the definition of `menuV2NodeURL`, which is fine because the header already declares that function.

Some comments stop being precise once there are two tables. The opening comment should say that the fallback is a table of kinds, and the remarks on the factories, on the rows and on `dispatchMenuV2` should say that they mean the action table. The public functions keep their names and signatures, so the code that calls `dispatchMenuV2` and the tests that pass their own routes compile as before.

Tests should pin the boundaries between the two halves rather than the helper functions. The useful cases are a matched row with an empty `run` and a known kind, which must do nothing, and an unmatched action with each of the three kinds, which must reach its handler. An unmatched action with an unknown kind must do nothing, and a rejected address must log its line without opening anything. The tests already call `dispatchMenuV2With` with a table of their own, so all of this can be checked through the existing entry points.

@@ -2,9 +2,9 @@
  * Maps a clicked server-driven menu node to a tray handler. A table of action names is searched
  * first, and the first row whose action matches decides. Such a row opens the Agent Manager at its
  * section when one is set and the manager is installed; otherwise it runs its handler. Nodes whose
- * action is not in the table fall back on their kind: a "url" node is resolved against the server
- * and opened only as a web address, "ticket" opens the ticket form and "command" runs an approved
- * command. Any other kind does nothing.
+ * action is not in the table fall back on a second table, of kinds: a "url" node is resolved against
+ * the server and opened only as a web address, "ticket" opens the ticket form and "command" runs an
+ * approved command. A kind without a row there does nothing.
  */
 #include "wiring/menu_v2_dispatch.h"
 
@@ -32,7 +32,8 @@
 
 namespace {
 
-// Factories for table rows. Each captures a literal pointer and forwards it to the shared handler.
+// Factories for rows of the action table. Each captures a literal pointer and forwards it to the
+// shared handler.
 std::function<void(App&)> security(const char* action) {
   return [action](App& app) { doSecurityAction(app, action); };
 }
@@ -50,7 +51,27 @@
 
 void quitTray(App& app) { app.tray.quit(); }
 
-// One row per line, so that each feature replaces its own rows without touching the others.
+// "url": opens the node's value, resolved against the server.
+void openNodeURL(App& app, const menuV2Node& node) {
+  const std::string url = menuV2NodeURL(app, node.value);
+  // Only web addresses reach "open": another scheme could start a program, and a value
+  // starting with "-" would be read as an option.
+  if (!isOpenableWebURL(url)) {
+    // The logged address is cut to 200 bytes and quoted.
+    logf("menu-v2: not opening %s: not an http(s) address", quoteQ(byteCut(url, 200)).c_str());
+    return;
+  }
+  openURL(app, url);
+}
+
+// "ticket": the ticket form, whatever else the node holds.
+void openNodeTicketForm(App& app, const menuV2Node&) { openTicketForm(app); }
+
+// "command": the node's label and value are passed through as the command's label and command.
+void runNodeCommand(App& app, const menuV2Node& node) { runApprovedCommand(app, node.label, node.value); }
+
+// The action table. One row per line, so that each feature replaces its own rows without touching
+// the others.
 std::vector<MenuV2Route> makeMenuV2Routes() {
   // "open_manager" and "manager.open" both open the manager's start page. Rows with a third field
   // give way to the Agent Manager section when it is installed.
@@ -96,8 +117,43 @@
   };
 }
 
-// The "ticket" fallback: the ticket form.
-void openTicketFormFallback(App& app) { openTicketForm(app); }
+// A row of the kind table. Its handler gets the node, whose label and value say what to do.
+struct MenuV2KindRoute {
+  const char* kind;  // compared byte for byte
+  void (*run)(App& app, const menuV2Node& node);
+};
+
+// The kind table, for nodes whose action has no row in the action table.
+constexpr MenuV2KindRoute menuV2KindRoutes[] = {
+    {"url", openNodeURL},
+    {"ticket", openNodeTicketForm},
+    {"command", runNodeCommand},
+};
+
+// The first row for the action, or null. Compared byte for byte, with no case folding or trimming.
+const MenuV2Route* findActionRoute(const std::vector<MenuV2Route>& routes, const std::string& action) {
+  for (const MenuV2Route& r : routes) {
+    if (action == r.action) return &r;
+  }
+  return nullptr;
+}
+
+// The row for the kind, or null; compared in the same way.
+const MenuV2KindRoute* findKindRoute(const std::string& kind) {
+  for (const MenuV2KindRoute& r : menuV2KindRoutes) {
+    if (kind == r.kind) return &r;
+  }
+  return nullptr;
+}
+
+// The manager section wins over run whenever the Agent Manager is installed.
+void runActionRoute(App& app, const MenuV2Route& route) {
+  if (route.managerSection && app.managerInstalled()) {
+    openAgentManager(app, route.managerSection);
+  } else if (route.run) {
+    route.run(app);
+  }
+}
 
 }  // namespace
 
@@ -115,38 +171,16 @@
 }
 
 void dispatchMenuV2With(App& app, const menuV2Node& node, const std::vector<MenuV2Route>& routes) {
-  for (const MenuV2Route& r : routes) {
-    // Compared byte for byte, with no case folding or trimming.
-    if (node.action != r.action) continue;
-    // The manager section wins over run whenever the Agent Manager is installed.
-    if (r.managerSection && app.managerInstalled()) {
-      openAgentManager(app, r.managerSection);
-      return;
-    }
-    // A matching row returns here even when run is empty, so the kind fallback is skipped for
+  if (const MenuV2Route* route = findActionRoute(routes, node.action)) {
+    runActionRoute(app, *route);
+    // A matching row ends here even when its run is empty, so the kind fallback is skipped for
     // every action in the table.
-    if (r.run) r.run(app);
     return;
   }
-  if (node.kind == "url") {
-    const std::string url = menuV2NodeURL(app, node.value);
-    // Only web addresses reach "open": another scheme could start a program, and a value
-    // starting with "-" would be read as an option.
-    if (!isOpenableWebURL(url)) {
-      // The logged address is cut to 200 bytes and quoted.
-      logf("menu-v2: not opening %s: not an http(s) address", quoteQ(byteCut(url, 200)).c_str());
-      return;
-    }
-    openURL(app, url);
-  } else if (node.kind == "ticket") {
-    openTicketFormFallback(app);
-  } else if (node.kind == "command") {
-    // The node's label and value are passed through as the command's label and command.
-    runApprovedCommand(app, node.label, node.value);
-  }
+  if (const MenuV2KindRoute* route = findKindRoute(node.kind)) route->run(app, node);
 }
 
-// Uses the built-in table.
+// Uses the built-in action table.
 void dispatchMenuV2(App& app, const menuV2Node& node) { dispatchMenuV2With(app, node, menuV2Routes()); }
 
 }  // namespace vt
